The snapshot test for hostile blocks claims that a refused block changes nothing, but it barely checks that. When each bad block is offered, the port differs from it only in the mode register and the corrupted field, so a reader that stored the pads or the card before refusing would still pass. The refusal of data index 128 during a card read is not followed by any state comparison, and nothing shows that the uncorrupted block is accepted. Make the test catch a partial restore in any section of the block, including after a wrong length.

The hostile-block test takes a block called `good` from the port as `SetUp` leaves it, corrupts one field at a time, and expects `sio_snapshot_read` to return 0 with `take()` still equal to `before`. The return value is checked properly. The second half of the promise, that the port is left as it was, is much weaker than it looks.

The cause is the state the port is in while the blocks are offered. Between taking `good` and taking `before`, the test makes a single change, `sio_write(SIO_REG_MODE, 0x0D)`. Everything else in the port still holds the values that are in `good`, and so in every corrupted copy of it. If the reader copied the pad fields into place and only then refused the card fields, it would write the pads' own current values over themselves, and the comparison would pass. Only a reader that stored the mode register, or the corrupted field itself, would be caught.

Two smaller holes sit beside that one. The block with data index 128 in state 10 is read before `before` exists, so its refusal is checked but its effect on the port is not. And the test never offers `good` unmodified. If some unrelated field made `good` unacceptable, every row of the table would return 0 for the wrong reason and the test would still be green.

What the test needs is a port whose state differs from `good` throughout. I could drive it there as a guest would, with a pad transfer left open after a card read. That depends on which fields survive the end of a select, and many fields would keep their power-on values anyway. `BlockBytesAreFixed` already has a better tool: it writes a running pattern over `g_port`, `g_pads` and `g_card`, sets `g_sio_timing_active` to 0x01020304, takes a block, and puts the old values back. That state is known to be safe to take a block from, so I prefer to share it between the two tests.

I move the save, the fill and the restore into a small struct, `FilledState`, whose constructor fills and whose destructor restores. The destructor matters because the hostile test contains ASSERT checks that return early, and a hand-written restore at the bottom would then be skipped. `TempDir` in the harness cleans up the same way. The fill keeps its starting value, its order and the two flags forced to false, so the block in `BlockBytesAreFixed` has the same bytes and the CRC 0xAD404AC6 still has to match. That test now restores at the end of its scope rather than before its expectations, which is harmless because they only look at `s` and `byte_seq`.

As a concrete example, take the bad block whose card slot is 2, and imagine a reader that stores the pad section before it refuses. Today the pads in the port equal the pads in the block, `take()` returns the same bytes as `before`, and the row passes. With the pattern in place, the pads hold filled bytes, the partial store replaces them with power-on values, and `take()` no longer equals `before`. The port registers show the contrast as well. The pattern starts 8, 43, 218, 69, 92, 207, so `rx_data` holds 43 where the power-on value is 0xFF, and the mode register holds 0xCF5C. This also makes the separate mode write unnecessary.

I do not want the test to rely silently on the pattern being different enough. After taking `before`, it walks the five section ends from `sio_snapshot_section_ends` and asserts with `memcmp` that each section differs between `good` and `before`. If someone later changes the fill or the layout so that a section matches again, the test says which one instead of quietly losing its strength.

The data-index case moves below `before` and gets its own comparison. Its refusal stays an ASSERT with the same message. The unmodified `good` is read once at the top and must return 1, while the port is still in the state the block came from, so that read disturbs nothing that follows. The table itself is unchanged.

For the length checks at the end, I add a block of 556 bytes beside the null buffer and the zero length. A length one byte short is where a reader could decode nearly everything before noticing the problem, whereas a zero length gives it nothing to store. `sio.h` promises 0 with the port unchanged for any wrong length, so the final comparison covers all three.

One limit remains. The trace sequence that `sio_get_seq` reports is probably kept outside the three filled records, so the pattern does not make it differ. Each section still differs through its other fields. No runtime behaviour changes, and every new expectation follows from the documented contract of `sio_snapshot_read`.

@@ -36,6 +36,34 @@
 u32 le32(const std::vector<u8>& b, size_t off) {
     return b[off] | b[off + 1] << 8 | b[off + 2] << 16 | (u32)b[off + 3] << 24;
 }
+
+// The port, pad and card records filled with a running byte pattern and the
+// timing flag set, which no section of a power-on block matches; the state
+// from before comes back at the end of the scope.
+struct FilledState {
+    const sio::Port port = sio::g_port;
+    const sio::Pads pads = sio::g_pads;
+    const sio::Card card = sio::g_card;
+    const i32 timing = g_sio_timing_active;
+    FilledState() {
+        u8 k = 1;
+        auto fill = [&k](void* p, size_t n) {
+            for (size_t i = 0; i < n; ++i) static_cast<u8*>(p)[i] = k = (u8)(k * 5 + 3);
+        };
+        fill(&sio::g_port, sizeof port);
+        fill(&sio::g_pads, sizeof pads);
+        fill(&sio::g_card, sizeof card);
+        sio::g_port.answered_ack = false;
+        sio::g_card.took_byte = false;
+        g_sio_timing_active = 0x01020304;
+    }
+    ~FilledState() {
+        sio::g_port = port;
+        sio::g_pads = pads;
+        sio::g_card = card;
+        g_sio_timing_active = timing;
+    }
+};
 
 TEST_F(SioSnapshot, LayoutAndSections) {
     EXPECT_EQ(sio_snapshot_bytes(), 557u);
@@ -59,26 +87,9 @@
 // Every byte of the state the block holds set to its own value: the bytes
 // are the ones the layout gave when it was laid down (their CRC-32).
 TEST_F(SioSnapshot, BlockBytesAreFixed) {
-    const sio::Port port = sio::g_port;
-    const sio::Pads pads = sio::g_pads;
-    const sio::Card card = sio::g_card;
-    const i32 timing = g_sio_timing_active;
-    u8 k = 1;
-    auto fill = [&k](void* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) static_cast<u8*>(p)[i] = k = (u8)(k * 5 + 3);
-    };
-    fill(&sio::g_port, sizeof port);
-    fill(&sio::g_pads, sizeof pads);
-    fill(&sio::g_card, sizeof card);
-    sio::g_port.answered_ack = false;
-    sio::g_card.took_byte = false;
-    g_sio_timing_active = 0x01020304;
+    const FilledState filled;
     const std::vector<u8> s = take();
     const u32 byte_seq = sio::g_port.irq_byte_seq;
-    sio::g_port = port;
-    sio::g_pads = pads;
-    sio::g_card = card;
-    g_sio_timing_active = timing;
     EXPECT_EQ(le32(s, 475), 0x01020304u) << "timing flag";
     EXPECT_EQ(le32(s, 537), byte_seq) << "interrupt byte sequence";
     EXPECT_EQ(crc32_compute(s.data(), s.size()), 0xAD404AC6u);
@@ -126,6 +137,7 @@
 // refuses the block, and the port is left as it was.
 TEST_F(SioSnapshot, HostileBlocksAreRefusedAndChangeNothing) {
     const std::vector<u8> good = take();
+    ASSERT_EQ(sio_snapshot_read(good.data(), (u32)good.size()), 1) << "the block the cases are made from";
     struct Case {
         const char* what;
         size_t offset;
@@ -156,10 +168,18 @@
     std::vector<u8> reading = good;
     reading[38] = 10;
     reading[179] = 128;
+
+    // The port differs from the blocks in every section, so that a section
+    // stored before the refusal shows.
+    const FilledState filled;
+    const std::vector<u8> before = take();
+    u32 ends[5];
+    sio_snapshot_section_ends(ends);
+    for (u32 i = 0, from = 0; i < 5; from = ends[i++]) {
+        ASSERT_NE(std::memcmp(good.data() + from, before.data() + from, ends[i] - from), 0) << "section " << i;
+    }
     ASSERT_EQ(sio_snapshot_read(reading.data(), (u32)reading.size()), 0) << "data index 128 in state 10";
-
-    sio_write(SIO_REG_MODE, 0x0D);
-    const std::vector<u8> before = take();
+    EXPECT_EQ(take(), before) << "data index 128 in state 10";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<u8> bad = good;
@@ -169,6 +189,7 @@
     }
     EXPECT_EQ(sio_snapshot_read(nullptr, 557), 0);
     EXPECT_EQ(sio_snapshot_read(good.data(), 0), 0);
+    EXPECT_EQ(sio_snapshot_read(good.data(), 556), 0) << "one byte short";
     EXPECT_EQ(take(), before);
 }
 
